The log viewer cannot scroll sideways. A log line wider than the window is cut off at the right edge, and the rest can be read only by widening the window, which fails for lines wider than the screen. Long messages, paths and call details often end in that hidden part.

Let the user move the view left and right with a horizontal scroll bar and with the Left and Right keys. Scrolling should stop at the end of the longest line, counting the up to 1024 characters drawn per line, and stay in range when the window is resized.

WM_PAINT draws each line in view with TextOutW at a fixed x of 4, and the window is created with WS_VSCROLL alone. Whatever part of a line falls beyond the right edge of the client area is clipped, and no state says that the view starts anywhere but at the first character. The viewer prepares up to kShownLineLimit characters of a line, which is 1024, yet a window of ordinary width shows about a tenth of that.

Take a character width of 8 pixels, a client width of 764 pixels and a line of 300 characters. The first character starts at x 4, so the character with index 95 starts at 4 + 95 * 8 = 764, which is already outside. The user sees 95 characters, and the other 205 are drawn into nowhere. Pressing Right does nothing, because the key handling has no branch for it.

The vertical direction already has a pattern that I can follow: a position in view, one function that clamps it, updates the bar and invalidates the window, and input handlers that simply ask for a place. I add LeftColumn next to TopLine and a ScrollToColumn that does for columns what ScrollTo does for lines. Handlers may then ask for a column below 0 or past the end and rely on the clamp. The comment above the state struct describes this flow, so it has to name both functions.

Wrapping long lines would be the other obvious answer, but it does not suit this program. TopLine is an index into Starts, and painting places each line at a multiple of LineHeight, so one file line is one row on the screen. Wrapping would make the row count depend on the window width, and the whole file would need measuring again at each resize. A column offset leaves the line index and the vertical arithmetic alone.

The bar needs a range, so I need the length of the longest line. IndexLines already visits every byte, and that is the cheapest place to find it. For each byte that is neither CR nor LF, the distance from the latest line start, plus one, is the line length so far. The maximum over all bytes is the longest line without its line ending. For the bytes "abc\r\n\r\nxy" the lines have lengths 3, 0 and 2, so the result is 3. A CR in the middle of a line still counts once a later ordinary byte follows it.

That length is counted in bytes, while the screen shows characters. In a single-byte code page the two are equal. In a multi-byte one the byte count can exceed the number of characters, so the range may run somewhat past the visible text but should not fall short of it. Decoding every line during indexing just to get an exact figure would be far too expensive for a viewer meant for large files. I also cap the value at kShownLineLimit, since scrolling beyond what is drawn would only show blank space.

An empty file, or one holding nothing but line endings, has no ordinary byte at all. I therefore start the longest length at 1, so that the upper end of the bar's range, Columns - 1, is never below 0. VisibleColumns likewise returns at least 1. That also covers a client area narrower than the text margin, where the subtraction goes negative, and a minimized window.

With the new lines, the 300-character example gives a page of (764 - 4) / 8 = 95 columns and a last left column of 300 - 95 = 205. At that position the text starts at x 4 - 205 * 8 = -1636, and the last character occupies 756 to 764, exactly up to the right edge. If the longest line has 60 characters, the limit is max(0, 60 - 95) = 0. The view then stays at the left edge, and Windows hides the bar because the page covers the range.

One column per key press would be tedious over a range of up to 1024, so the arrow keys and the arrows of the bar move by eight columns. The clamp handles the remainder: from column 200 a press of Right asks for 208 and gets 205. For thumb messages I can read the position from HIWORD(wParam). Its 16 bits are ample here, unlike for line numbers in a very long log, so WM_HSCROLL needs no GetScrollInfo call.

Resizing matters in both directions. A wider window lowers the last allowed left column, so WM_SIZE has to clamp LeftColumn again as well as TopLine. When a bar appears or disappears, the client area changes and Windows sends another WM_SIZE from inside SetScrollInfo. That settles, because hiding one bar only enlarges the client area and showing one only shrinks it, so the two bars cannot switch each other on and off forever. Both functions start from the current position in view, so the nested call does no harm.

For painting I keep passing the whole prepared text to TextOutW and shift only its x coordinate. The device context clips what lies left of the window. Cutting the string at LeftColumn instead would need an extra check for lines shorter than that offset. The 4 becomes kTextMargin because VisibleColumns needs the same number as the painting. CharWidth comes from tmAveCharWidth, read from the metrics that already give the line height; with the fixed-pitch font that is the width of a character.

Tests should pin down the longest length for mixed line endings, for a file without ordinary bytes and for a line over 1024 characters, where Columns must be 1024. By hand I would check that Right stops with the end of the longest line in view, that Left stops at column 0, and that widening the window while fully scrolled to the right pulls the text back. Up, Down and the paging keys should leave the left column where it is.

@@ -12,9 +12,10 @@
 
 // Holds the viewer's whole state in one global, filled by WinMain before the window exists and
 // then read by the window procedure. WinMain maps the file, IndexLines records where lines begin,
-// and the measured font gives the line height. Scrolling input in ViewProc ends in ScrollTo, which
-// bounds TopLine and invalidates the window; WM_PAINT then decodes the lines in view through
-// LineText. The mapping has to outlive the message loop, because painting reads straight from it.
+// and the measured font gives the line height and the character width. Scrolling input in ViewProc
+// ends in ScrollTo or ScrollToColumn, which bound TopLine and LeftColumn and invalidate the window;
+// WM_PAINT then decodes the lines in view through LineText. The mapping has to outlive the message
+// loop, because painting reads straight from it.
 struct TLogView {
     // Null when the file is empty or could not be mapped; Size is then 0, which keeps the loops
     // off the pointer.
@@ -26,18 +27,32 @@
     int LineHeight = 16;
     // Index into Starts of the line at the top of the window; ScrollTo keeps it in range.
     int TopLine = 0;
+    int CharWidth = 8;
+    // Length of the longest line, in bytes and at most kShownLineLimit.
+    int Columns = 1;
+    // Column at the left edge of the window; ScrollToColumn keeps it in range.
+    int LeftColumn = 0;
 };
 TLogView view;
 
 constexpr std::size_t kShownLineLimit = 1024;  // characters drawn of one line
+constexpr int kTextMargin = 4;                 // pixels left of the text
+constexpr int kColumnStep = 8;                 // columns moved by one arrow press
 
 void IndexLines()
 {
     // Pushed even for an empty file, so there is at least one line and LineText(0) is valid.
     view.Starts.push_back(0);
-    for (std::size_t i = 0; i < view.Size; ++i)
+    // At least 1, so that the range of the horizontal bar is valid for a file without text.
+    std::size_t longest = 1;
+    for (std::size_t i = 0; i < view.Size; ++i) {
+        // The last byte before the line ending gives the length of the line.
+        if (view.Bytes[i] != '\n' && view.Bytes[i] != '\r')
+            longest = std::max(longest, i + 1 - view.Starts.back());
         if (view.Bytes[i] == '\n' && i + 1 < view.Size)
             view.Starts.push_back(i + 1);
+    }
+    view.Columns = static_cast<int>(std::min(longest, kShownLineLimit));
 }
 
 std::wstring LineText(int line)
@@ -68,6 +83,24 @@
     return std::max(1, static_cast<int>(client.bottom / view.LineHeight));
 }
 
+int VisibleColumns(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    // At least 1, also in a window narrower than the margin.
+    return std::max(1, static_cast<int>((client.right - kTextMargin) / view.CharWidth));
+}
+
+void ScrollToColumn(HWND window, int column)
+{
+    // Callers may pass a column outside the text, as with the lines in ScrollTo.
+    const int page = VisibleColumns(window);
+    view.LeftColumn = std::clamp(column, 0, std::max(0, view.Columns - page));
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, view.Columns - 1, static_cast<UINT>(page), view.LeftColumn, 0};
+    SetScrollInfo(window, SB_HORZ, &info, TRUE);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 void ScrollTo(HWND window, int line)
 {
     // Callers may pass a line outside the file and rely on this clamp. With 100 lines and 30
@@ -86,8 +119,28 @@
 {
     switch (message) {
     // A taller window lowers the last allowed top line, so the current one is clamped again and
-    // the bar gets its new page size.
-    case WM_SIZE: ScrollTo(window, view.TopLine); return 0;
+    // the bar gets its new page size. A wider window does the same to the left column.
+    case WM_SIZE:
+        ScrollTo(window, view.TopLine);
+        ScrollToColumn(window, view.LeftColumn);
+        return 0;
+    case WM_HSCROLL: {
+        int column = view.LeftColumn;
+        switch (LOWORD(wParam)) {
+        case SB_LINELEFT: column -= kColumnStep; break;
+        case SB_LINERIGHT: column += kColumnStep; break;
+        case SB_PAGELEFT: column -= VisibleColumns(window); break;
+        case SB_PAGERIGHT: column += VisibleColumns(window); break;
+        case SB_THUMBTRACK:
+        // The 16 bits inside wParam are enough here, as Columns is at most kShownLineLimit.
+        case SB_THUMBPOSITION: column = HIWORD(wParam); break;
+        case SB_LEFT: column = 0; break;
+        case SB_RIGHT: column = view.Columns; break;
+        default: break;
+        }
+        ScrollToColumn(window, column);
+        return 0;
+    }
     case WM_VSCROLL: {
         SCROLLINFO info{sizeof info, SIF_ALL};
         GetScrollInfo(window, SB_VERT, &info);
@@ -124,6 +177,10 @@
             ScrollTo(window, 0);
         if (wParam == VK_END)
             ScrollTo(window, static_cast<int>(view.Starts.size()));
+        if (wParam == VK_LEFT)
+            ScrollToColumn(window, view.LeftColumn - kColumnStep);
+        if (wParam == VK_RIGHT)
+            ScrollToColumn(window, view.LeftColumn + kColumnStep);
         if (wParam == VK_ESCAPE)
             DestroyWindow(window);
         return 0;
@@ -137,7 +194,9 @@
         const int last = std::min(static_cast<int>(view.Starts.size()), view.TopLine + VisibleLines(window) + 1);
         for (int line = view.TopLine; line < last; ++line) {
             const std::wstring text = LineText(line);
-            TextOutW(dc, 4, (line - view.TopLine) * view.LineHeight, text.c_str(), static_cast<int>(text.size()));
+            // Scrolled to the right, the text starts left of the window and is clipped there.
+            TextOutW(dc, kTextMargin - view.LeftColumn * view.CharWidth, (line - view.TopLine) * view.LineHeight,
+                     text.c_str(), static_cast<int>(text.size()));
         }
         SelectObject(dc, old);
         EndPaint(window, &paint);
@@ -203,6 +262,7 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(screen, &metrics);
     view.LineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+    view.CharWidth = std::max(1, static_cast<int>(metrics.tmAveCharWidth));
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
 
@@ -210,8 +270,8 @@
                           LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)), reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), nullptr,
                           L"lvLogView"};
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowW(L"lvLogView", file.c_str(), WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT, 0,
-                                800, 600, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowW(L"lvLogView", file.c_str(), WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL,
+                                CW_USEDEFAULT, 0, 800, 600, nullptr, nullptr, instance, nullptr);
     ShowWindow(window, show);
     // Passing the line count asks for a place past the end, which the clamp turns into the last
     // page. It needs the window's real client height, hence after creation.
